The names of several journal fields are spelled out separately where a record is written and where it is read back or filtered: the event, user uid, changes, read-back, message id and camera serial. A typo or rename on one side compiles cleanly, yet makes entries unreadable or a filter match nothing. The NAME=value text is also assembled by hand in several different styles. Give each of these shared names a single definition that writing, reading and filtering all use, and build the NAME=value text in one way. The entries written, the matches applied and the records read back must stay exactly as they are.

FieldsOf produces the NAME=value strings of an entry, and it does so in three styles. Some lines wrap a literal in std::string before appending a const char*, such as std::string("MESSAGE_ID=") + MessageIdOf(record.event). Others start from a bare literal because the right-hand side is already a std::string, and the kTextFields loop joins the name, "=" and the member. ReadJournal repeats the first two styles for its matches. The variation carries no meaning. It only reflects which operand happens to be a std::string, so a reader has to check each line to see that they all do the same thing.

The more serious weakness is the names themselves. PETREL_EVENT, PETREL_USER_UID, PETREL_CHANGES and PETREL_READ_BACK each appear once as a literal with a trailing "=" in FieldsOf and once as a bare name passed to FieldValue in CurrentRecord. MESSAGE_ID appears in FieldsOf and again in the match in ReadJournal. PETREL_CAMERA_SERIAL is a row of kTextFields and also a literal in the serial match. Nothing ties the two spellings of a name together, so the compiler cannot notice when they drift apart.

The consequences of drift are quiet ones. If PETREL_USER_UID were misspelled on the reading side, CurrentRecord would find no uid and return std::nullopt for otherwise good entries. If PETREL_READ_BACK drifted, the if around its FieldValue call would simply not be entered, and readBackAgreed would stay empty although a value was stored. If the serial literal in ReadJournal drifted from the kTextFields row, the journal would be asked for a field that these entries do not carry, and a query for one camera would come back empty.

I therefore define a constant for each name that two places must agree on: kMessageIdField, kEventField, kUidField, kChangesField, kReadBackField and kCameraSerialField. Names such as MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and PETREL_CHANGED_FIELD occur in code only in FieldsOf, so they stay as literals there, because a constant would add indirection without protecting anything. A small NameValue function joins a name, "=" and a value, and both FieldsOf and the matches in ReadJournal call it. It takes the value as const std::string&, so the const char* results of MessageIdOf and EventName convert implicitly.

I considered extending kTextFields to cover the remaining fields, since that table already shares names between writing and reading. It holds pointers to std::string members, though, whereas the event is an enum, the uid is an integer, the changes are JSON and the read-back is an optional bool. Folding them in would need a pair of conversion functions per row, which is more machinery than four special cases justify. The table keeps its shape, and only its serial row now takes its name from kCameraSerialField.

For a record with uid 1000, the present line yields "PETREL_USER_UID=1000", and NameValue(kUidField, std::to_string(record.uid)) yields the same characters. For a query with cameraSerial "A17", the match string is "PETREL_CAMERA_SERIAL=A17" both before and after. An empty host still gives "PETREL_HOST=", because NameValue always writes the "=" and does not treat an empty value specially. The order of the strings in FieldsOf does not change either, nor does the condition that PETREL_READ_BACK is written only when readBackAgreed holds a value.

In ReadJournal I keep the local match strings and the sd_journal_add_match calls with length 0, so the library still receives a NUL-terminated string as it does today. The OR of the message ids and the conjunction with the serial are untouched. Writer calls Send and readers call ReadJournal, and neither signature changes. The values "agreed" and "differed" remain literals, since this work concerns field names and how the text is joined.

A test should pin the literal names, not just a round trip. Once both sides share a constant, changing its text would still pass a write-then-read test while making journals that are already stored unreadable. Reading saved journal files through the directory argument of ReadJournal would catch that, with one entry carrying a read-back value, one without, and a query by serial that selects only one camera. The journal names are a stored format, so the constants carry a comment saying so.

@@ -28,6 +28,15 @@
 // Available only tests that this path exists; nothing here connects to it.
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
+// Field names that writing and reading or filtering must agree on. Stored journals hold them, so
+// their text must not change.
+constexpr const char* kMessageIdField = "MESSAGE_ID";
+constexpr const char* kEventField = "PETREL_EVENT";
+constexpr const char* kUidField = "PETREL_USER_UID";
+constexpr const char* kChangesField = "PETREL_CHANGES";
+constexpr const char* kReadBackField = "PETREL_READ_BACK";
+constexpr const char* kCameraSerialField = "PETREL_CAMERA_SERIAL";
+
 // The PETREL_ fields of a record, each name beside the member it holds.
 struct TextField {
     const char* name;
@@ -43,7 +52,7 @@
     {"PETREL_PROGRAM_VERSION", &Record::programVersion},
     {"PETREL_CARRIER", &Record::carrier},
     {"PETREL_LOCATION", &Record::location},
-    {"PETREL_CAMERA_SERIAL", &Record::cameraSerial},
+    {kCameraSerialField, &Record::cameraSerial},
     {"PETREL_CAMERA_BAR_CODE", &Record::cameraBarCode},
     {"PETREL_CAMERA_MODEL", &Record::cameraModel},
     {"PETREL_CAMERA_FIRMWARE", &Record::cameraFirmware},
@@ -60,24 +69,29 @@
     return troubling ? LOG_WARNING : LOG_NOTICE;
 }
 
+// The "NAME=value" text that the journal takes both as a field and as a match.
+std::string NameValue(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
 std::vector<std::string> FieldsOf(const Record& record) {
     std::vector<std::string> fields{
-        std::string("MESSAGE_ID=") + MessageIdOf(record.event),
-        "MESSAGE=" + Summary(record),
-        "PRIORITY=" + std::to_string(PriorityOf(record)),
-        "SYSLOG_IDENTIFIER=" + record.program,
-        std::string("PETREL_EVENT=") + EventName(record.event),
-        "PETREL_USER_UID=" + std::to_string(record.uid),
-        "PETREL_CHANGES=" + codec::Dump(codec::ChangesToJson(record.changes)),
+        NameValue(kMessageIdField, MessageIdOf(record.event)),
+        NameValue("MESSAGE", Summary(record)),
+        NameValue("PRIORITY", std::to_string(PriorityOf(record))),
+        NameValue("SYSLOG_IDENTIFIER", record.program),
+        NameValue(kEventField, EventName(record.event)),
+        NameValue(kUidField, std::to_string(record.uid)),
+        NameValue(kChangesField, codec::Dump(codec::ChangesToJson(record.changes))),
     };
     for (const TextField& field : kTextFields)
-        fields.push_back(std::string(field.name) + "=" + record.*field.member);
+        fields.push_back(NameValue(field.name, record.*field.member));
     // One field per changed name, so that journalctl PETREL_CHANGED_FIELD=gps finds it.
     for (const Change& change : record.changes)
-        fields.push_back("PETREL_CHANGED_FIELD=" + change.field);
+        fields.push_back(NameValue("PETREL_CHANGED_FIELD", change.field));
     if (record.readBackAgreed)
-        fields.push_back(std::string("PETREL_READ_BACK=") +
-                         (*record.readBackAgreed ? "agreed" : "differed"));
+        fields.push_back(
+            NameValue(kReadBackField, *record.readBackAgreed ? "agreed" : "differed"));
     return fields;
 }
 
@@ -95,9 +109,9 @@
 
 std::optional<Record> CurrentRecord(sd_journal* journal) {
     Record record;
-    const auto event = FieldValue(journal, "PETREL_EVENT");
-    const auto uid = FieldValue(journal, "PETREL_USER_UID");
-    const auto changes = FieldValue(journal, "PETREL_CHANGES");
+    const auto event = FieldValue(journal, kEventField);
+    const auto uid = FieldValue(journal, kUidField);
+    const auto changes = FieldValue(journal, kChangesField);
     // These three must be present; a missing text field below just becomes empty.
     if (!event || !uid || !changes) return std::nullopt;
     const auto kind = codec::EventNamed(*event);
@@ -111,7 +125,7 @@
     // ChangesFromJson refuses it and the entry is skipped.
     const auto parsed = nlohmann::json::parse(*changes, nullptr, false);
     if (!codec::ChangesFromJson(parsed, record.changes)) return std::nullopt;
-    if (const auto readBack = FieldValue(journal, "PETREL_READ_BACK"))
+    if (const auto readBack = FieldValue(journal, kReadBackField))
         record.readBackAgreed = *readBack == "agreed";
     uint64_t usec = 0;
     // The time is the entry's realtime stamp from journald, not a field of the record; if the call
@@ -160,12 +174,12 @@
     }
     for (Event event :
          {Event::kChange, Event::kSecretChange, Event::kAction, Event::kLoginRefused}) {
-        const std::string match = std::string("MESSAGE_ID=") + MessageIdOf(event);
+        const std::string match = NameValue(kMessageIdField, MessageIdOf(event));
         // Matches on the same field are joined by OR, so any of the four events is taken.
         sd_journal_add_match(journal, match.c_str(), 0);
     }
     if (!query.cameraSerial.empty()) {
-        const std::string match = "PETREL_CAMERA_SERIAL=" + query.cameraSerial;
+        const std::string match = NameValue(kCameraSerialField, query.cameraSerial);
         // The conjunction ANDs the serial with the group of MESSAGE_ID matches.
         sd_journal_add_conjunction(journal);
         sd_journal_add_match(journal, match.c_str(), 0);
